The flag blocks fuzz target reads its bytes only into flags of entities that are already spawned, through a reader with default settings. A saved game does it differently: the flag's block sits inside a stored entity, is read under the strict rules for save files, and comes before the entity's set-up and spawn. Cover that path for the order, explore and fear flags, and take the resulting entities through the same days, payments, storing and deaths. A refused entity must not stay in the world, and the one-order-per-kingdom rule should also hold as days pass.

The target spawns a hero, an explore flag and a fear flag, and then ReadInto calls Load on each flag's extender with the raw bytes. By that time the entity has been through its whole life cycle: the set-up notifications and the spawn notification have gone out while the flag was still empty. The data arrives afterwards, into an entity that has already reacted to having none.

A saved game does it the other way round. The contract of eSpawn puts the saved block between MakeInstance and the 0x7FFFFFF1 notification, and the spawn notification follows. A flag that attaches its order, makes markers or announces itself in those steps therefore does so with whatever the file held. Fuzzed orders, prizes and heroes never reach those steps in the present target, and that is the gap worth closing, because a save is the player's data.

The reader differs as well. ReadInto hands over a reader made by FromText with default settings. A saved game's files are read with StrictWalks, where leftovers and repeated keys are refused, and with FiniteFloats, where "inf" and "nan" are refused. A refusal in the middle of a block is thus more frequent and comes at other places, so what remains after one matters more.

I wrap the bytes in an entity block with the definition's id, an actor id and the extender's name, and give that text to xEntity::LoadEntity with both reader settings on. The two-step pair MakeStoredEntity and LoadStoredItems is closer to how a whole saved scene is restored, but it serves references between entities in one file, and each text here holds a single entity. LoadEntity also promises plainly that a failed load leaves no entity behind, which gives me something definite to check. I keep the existing direct reads, since they let a flag take data after its spawn and existing corpus inputs keep their meaning there.

The new check follows from that promise. When the read ends in EFormat, scene.FindActor for the id must give null, because deletion takes effect at once for lookups. On success I also take the entity from FindActor instead of keeping the returned pointer, so an entity that withdraws during its own spawn is not held as if it were alive.

The ids need care. A hero's orders may spawn markers, and the world gives those the next free ids. If a marker took the id I mean to use, the load would be refused as a taken id, and the lookup would find the marker and fail the check for the wrong reason. So the three entities start from 1000, 2000 and 3000, and the helper moves up while an id is in use. Separate starting points also avoid relying on whether the id of a refused entity can be used again before the quant ends. I assume that these numbers lie outside the world's local range; that still has to be checked, though the refusal check holds either way.

Two inputs show the difference. With an empty input, the present lines read an empty document into each flag and go on. The new lines also read {entity "fuzz_hero" 1000 {"orderflag" }}, with a line break before the closing braces, which probably gives a hero with two empty lists that then spawns. The line break is there because the bytes may end in a comment that would otherwise swallow the braces. With an input whose attackorders block holds two orders of one kingdom, the direct read ends in EFormat and the target's list is still compared pair by pair. The new read is refused too, FindActor(1000) has to be null, and the second place in the list of heroes is an empty link.

Bytes with unbalanced braces can close the extender's block early and go on as other items of the entity. I accept this: LoadEntity has to answer such text with data or EFormat too, and filtering would only hide inputs. Anything after the entity's own closing brace is left unread.

The rest of the run has to treat both kinds of entity alike, so the three single links become three vectors of soft links. eSoftLink is documented as safe to copy inside a std::vector, and a null one simply reads null, so a refused entity needs no special case beyond the tests on Get that the run already makes. Activation, RebuildView, PayOutProtectOrders, storing and the killing notification each go over the matching vector. The directly read entity stays first, so it still gets each step before its loaded twin.

The pairwise comparison of kingdom names moves into a function because it now has three uses: after the direct read, after the stored entity's read, and after every day's quant. OrderFlag states at most one order per kingdom as a property of the flag and not only of a load, so asking again while orders are paid and ended is fair. I leave out checks on what a payout or an activation must achieve, because the flag may have reasons to pass over an odd order, and a fuzz target should only assert what the contracts say.

@@ -4,10 +4,14 @@
 // explore flag is activated, the protect orders are paid out, the target dies, and what is left is
 // stored again. Any bytes end in data or in EFormat, never in a crash, a hang, another exception
 // or the end of the program (a save is the player's data). The check a save's order flag goes
-// through before a load reads the same bytes, and a list read never holds two orders of a kingdom.
+// through before a load reads the same bytes, and a list never holds two orders of a kingdom.
+// Each block is read twice: by the flag of an entity that is spawned already, and inside a stored
+// entity, by a reader as strict as for a saved game's files, with the end of the set-up and the
+// spawn after it. A refused entity is not left in the world; both kinds then go the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game/Death/Death.h"
 #include "Game/Death/DeathNotifies.h"
@@ -46,6 +50,39 @@
     if (T* flag = xEntity::Extender<T>(entity)) Read(bytes, [&](xIo::xSdl::eReader& r) { flag->Load(r); });
 }
 
+using EntityLinks = std::vector<eSoftLink<xEntity::eEntity>>;
+
+// No list of the entity's order flag holds two orders of a kingdom.
+void CheckOneOrderPerKingdom(const xEntity::eEntity* entity) {
+    const auto* flag = xEntity::Extender<Game::Flags::OrderFlag>(entity);
+    if (!flag) return;
+    for (const auto* list : {&flag->AttackOrders(), &flag->ProtectOrders()})
+        for (size_t i = 0; i < list->size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                FuzzSupport::Check((*list)[i].info.descriptor.GetName() != (*list)[j].info.descriptor.GetName());
+}
+
+// The bytes as the extender's block of a stored entity, which gets the first id from `actor` on
+// that is not in use (the markers of orders take ids too). Null when the block is refused.
+xEntity::eEntity* LoadStored(xScene::eScene& scene, const char* id, unsigned short actor, const char* extender,
+                             const std::string& bytes) {
+    while (scene.FindActor(actor)) ++actor;
+    // The line break ends a comment the bytes may end in.
+    const std::string text = std::string("{entity \"") + id + "\" " + std::to_string(actor) + " {\"" + extender +
+                             "\" " + bytes + "\n}}";
+    bool refused = true;
+    Read(text, [&](xIo::xSdl::eReader& r) {
+        r.StrictWalks(true);
+        r.FiniteFloats(true);
+        r.EnterBlock();
+        xEntity::LoadEntity(r, &scene.World());
+        refused = false;
+    });
+    xEntity::eEntity* entity = scene.FindActor(actor);
+    if (refused) FuzzSupport::Check(!entity);
+    return entity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,32 +96,37 @@
     xEntity::eEntity* helper = SpawnAt(scene, "fuzz_hero", 1.0f);
     xEntity::eEntity* explore = SpawnAt(scene, "flag_explore", 5.0f);
     xEntity::eEntity* fear = SpawnAt(scene, "flag_fear", 9.0f);
-    const eSoftLink<xEntity::eEntity> targetLink(target), exploreLink(explore), fearLink(fear);
+    EntityLinks heroes{target}, explores{explore}, fears{fear};
 
     Read(bytes, [](xIo::xSdl::eReader& r) { Game::Flags::OrderFlag::CheckSavedBlock(r); });
     ReadInto<Game::Flags::OrderFlag>(target, bytes);
-    if (const auto* flag = xEntity::Extender<Game::Flags::OrderFlag>(target))
-        for (const auto* list : {&flag->AttackOrders(), &flag->ProtectOrders()})
-            for (size_t i = 0; i < list->size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    FuzzSupport::Check((*list)[i].info.descriptor.GetName() != (*list)[j].info.descriptor.GetName());
+    CheckOneOrderPerKingdom(target);
     ReadInto<Game::Flags::ExploreFlag>(explore, bytes);
     ReadInto<Game::Flags::FearFlag>(fear, bytes);
+    heroes.push_back(LoadStored(scene, "fuzz_hero", 1000, "orderflag", bytes));
+    CheckOneOrderPerKingdom(heroes.back().Get());
+    explores.push_back(LoadStored(scene, "flag_explore", 2000, "exploreflag", bytes));
+    fears.push_back(LoadStored(scene, "flag_fear", 3000, "fearflag", bytes));
 
     scene.GameMode(true);
     for (int day = 2; day < 5; ++day) {
         eEvent(Game::DaysCounter::EV_NEW_DAY, new Game::NewDayEventData(day)).Send();
         scene.Quant(100);
+        for (const auto& link : heroes) CheckOneOrderPerKingdom(link.Get());
     }
-    if (auto* flag = xEntity::Extender<Game::Flags::ExploreFlag>(exploreLink.Get())) flag->Activate(helper);
-    if (auto* flag = xEntity::Extender<Game::Flags::OrderFlag>(targetLink.Get())) {
-        flag->RebuildView();
-        flag->PayOutProtectOrders();
-    }
+    for (const auto& link : explores)
+        if (auto* flag = xEntity::Extender<Game::Flags::ExploreFlag>(link.Get())) flag->Activate(helper);
+    for (const auto& link : heroes)
+        if (auto* flag = xEntity::Extender<Game::Flags::OrderFlag>(link.Get())) {
+            flag->RebuildView();
+            flag->PayOutProtectOrders();
+        }
     scene.Quant(100);
-    for (const auto* link : {&targetLink, &exploreLink, &fearLink})
-        if (xEntity::eEntity* still = link->Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
-    if (targetLink.Get()) Game::HurtNotify(Game::Death::NC_KILLED, helper, 500.0f).Send(targetLink.Get());
+    for (const auto* links : {&heroes, &explores, &fears})
+        for (const auto& link : *links)
+            if (xEntity::eEntity* still = link.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+    for (const auto& link : heroes)
+        if (link.Get()) Game::HurtNotify(Game::Death::NC_KILLED, helper, 500.0f).Send(link.Get());
     scene.Quant(100);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
